The terminal benchmark only ever has one terminal_run call in flight, yet an agent may issue several calls at once and the pool exists to serve them side by side. Nothing here shows what that costs, or how it scales against plain bash. Please measure "true" and the spawn loop with two and four runs in flight, with and without the kernel sandbox's write confinement, each beside the same number of bash processes started together. Every line should also report runs per second, so that rounds of different sizes compare directly. The existing benchmark names and what they time should stay.

Today `ToolBench::call` builds one `ToolCall` with the id "bench", hands it to the tool and turns the event loop until `answers` has gone past its old value. `runTool` does that once per iteration, and `runBash` starts one bash process and waits for it. So every figure describes a terminal that has the machine to itself. The terminal_run tool is meant for more than that: each call borrows a terminal from the task's pool, and calls run side by side up to the pool's cap. The cost of several supervised commands at once is a figure this benchmark ought to give and does not.

The natural place for the change is the existing helper, because a round of several calls is the same measurement with a larger count. I give `call` a `count` that defaults to 1, issue that many calls before turning the loop at all, and wait for the whole round. Calling the present helper several times in a row would not do, since each call waits for its own answer before it returns. Using the benchmark library's own threads would not do either: the pool expects every call on the thread that acquires the terminals, and `pumpUntil` turns the event loop of the calling thread.

The wait condition is the detail that is easy to get wrong. At present it is `answers > before`, which is right for one call. With four calls in flight it would be satisfied by the first answer, and the other three would spill into the next iteration. The new condition is `answers >= before + count`. For a count of 1 the two conditions mean the same thing on integers, so the existing benchmarks wait exactly as long as they do now.

Take a round of four "true" commands right after start-up, with `answers` at 0. The warm-up issues four calls and returns once `answers` is 4. The first timed round then has `before` equal to 4 and returns at 8. With the present condition it would return at 5, with three commands still running, and the reported time would be that of the quickest run. For a single call the numbers are 0 to 1 in the warm-up and 1 to 2 in the first timed iteration, both before and after the change.

Each call in a round needs an id of its own, because a tool's answer carries the id of its call and several of them are now open together. I number them "bench0", "bench1" and so on. The single-call benchmarks therefore send "bench0" instead of "bench", which should make no difference to the timing. The handler only has to count answers and combine their `ok` flags, so it needs no lookup by id. One failed run anywhere in a round still makes `call` return false, and the benchmark is still skipped with "a run failed".

I stop at four runs per round although the pool lends eight terminals. The answer to a call and the return of its terminal are two separate steps, and I have not checked which comes first in the tool. If the answer comes first, a round of eight could begin while a terminal of the previous round is still lent, and a call would then be refused because of the cap. With four, even a whole previous round still holding its terminals leaves enough for the next one. A comment at the first of these benchmarks records this, so that nobody raises the number without looking into it.

Two and four are also useful sizes for another reason. The pool keeps only two idle terminals and destroys the others when they come back. A round of four therefore probably has to create two terminals again each time, while a round of two can reuse what it has. That is a real cost to an agent issuing four calls, so I leave it inside the timing. The warm-up uses the same count as the timed rounds, so that the first timed round does not differ from the later ones.

For the comparison to be fair, bash must overlap as well. `runBash` creates `count` `QvProcess` objects, starts all of them and only then waits for each in turn. Keeping start and wait in one condition inside a loop would run them one after another and make bash look slower than it is. `QvProcess` cannot be copied, but a vector constructed with its final size never has to move its elements, so it can hold them. A shell that exits while another one is being waited for should be picked up by its own `waitForFinished`, because a short program can already end before the wait in the single case.

The time of a round covers all of its runs, so a round of four cannot be read directly against a single run. I call `SetItemsProcessed` with `iterations() * count` in both helpers, and the library derives `items_per_second` from it. For example, 100 iterations of four runs count as 400 items, and 100 iterations of a single run count as 100. The existing benchmarks gain this column too, which is intended: without it on the single runs there would be nothing to set the rounds against. Their names, units and timed work stay as they are.

No unit test fits a benchmark program, but a short run should confirm a few things. Each of the six new names should appear with the arguments 2 and 4, none of them should be skipped, and `items_per_second` should be the count divided by the time of the round. The header comment has to say how to read a round, since its present text speaks of one call and of bash started once per iteration.

@@ -2,7 +2,10 @@
 // answer) for "true", and a loop that starts /bin/true 1000 times, each beside the same line in
 // bash (started once per iteration, as a tool would start it); each terminal line with the kernel
 // sandbox of the standard profile and with a profile that leaves writes unconfined (the supervisor
-// of every program and the signal scoping stay, as they do under every profile):
+// of every program and the signal scoping stay, as they do under every profile). Both commands
+// also run two and four at a time, as an agent's calls may, beside as many bash processes
+// started together: the time is then that of the whole round, while items_per_second counts
+// single runs on every line. To run it:
 //   QvTerminalBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "QvCore/QvProcess.h"
 #include "binary/qvworker/tool/QvTerminalPool.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,35 +46,46 @@
             ok = ok && r.ok;
         });
     }
-    bool call(const std::string& command)
+    // Asks for `count` runs of the command at once and waits until all are answered.
+    bool call(const std::string& command, std::int64_t count = 1)
     {
-        ToolCall call;
-        call.id = "bench";
-        call.args["command"] = command;
         const int before = answers;
-        tool.call(call);
-        return pumpUntil([&] { return answers > before; }, 600000) && ok;
+        for (std::int64_t i = 0; i < count; ++i) {
+            ToolCall call;
+            call.id = "bench" + std::to_string(i);
+            call.args["command"] = command;
+            tool.call(call);
+        }
+        return pumpUntil([&] { return answers >= before + count; }, 600000) && ok;
     }
 };
 
-void runTool(benchmark::State& state, const char* command, bool sandbox = true)
+// Each iteration is a round of `count` runs in flight together.
+void runTool(benchmark::State& state, const char* command, bool sandbox = true, std::int64_t count = 1)
 {
     ToolBench bench(sandbox);
-    // The worker and its interpreter come into being on the first run.
-    if (!bench.call("true"))
+    // The workers and their interpreters come into being on the first round.
+    if (!bench.call("true", count))
         return state.SkipWithError("the warm-up run failed");
     for (auto _ : state)
-        if (!bench.call(command))
+        if (!bench.call(command, count))
             return state.SkipWithError("a run failed");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void runBash(benchmark::State& state, const char* command)
+void runBash(benchmark::State& state, const char* command, std::int64_t count = 1)
 {
     for (auto _ : state) {
-        QvProcess bash;
-        if (!bash.start("/bin/bash", {"-c", command}) || !bash.waitForFinished(600000) || bash.exitCode() != 0)
-            return state.SkipWithError("bash failed");
+        std::vector<QvProcess> shells(static_cast<std::size_t>(count));
+        // All are started before the first is waited for, so that they overlap.
+        for (QvProcess& bash : shells)
+            if (!bash.start("/bin/bash", {"-c", command}))
+                return state.SkipWithError("bash failed");
+        for (QvProcess& bash : shells)
+            if (!bash.waitForFinished(600000) || bash.exitCode() != 0)
+                return state.SkipWithError("bash failed");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TerminalRunTrue(benchmark::State& state) { runTool(state, "true"); }
@@ -80,6 +97,17 @@
 void BM_BashTrue(benchmark::State& state) { runBash(state, "true"); }
 BENCHMARK(BM_BashTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Rounds take at most half of the pool's 8 terminals: those of one round may still be lent when
+// the next one begins.
+void BM_TerminalRunTrueTogether(benchmark::State& state) { runTool(state, "true", true, state.range(0)); }
+BENCHMARK(BM_TerminalRunTrueTogether)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TerminalRunTrueTogetherUnconfined(benchmark::State& state) { runTool(state, "true", false, state.range(0)); }
+BENCHMARK(BM_TerminalRunTrueTogetherUnconfined)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BashTrueTogether(benchmark::State& state) { runBash(state, "true", state.range(0)); }
+BENCHMARK(BM_BashTrueTogether)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_TerminalRunSpawnLoop(benchmark::State& state) { runTool(state, kSpawnLoop); }
 BENCHMARK(BM_TerminalRunSpawnLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,6 +117,18 @@
 void BM_BashSpawnLoop(benchmark::State& state) { runBash(state, kSpawnLoop); }
 BENCHMARK(BM_BashSpawnLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TerminalRunSpawnLoopTogether(benchmark::State& state) { runTool(state, kSpawnLoop, true, state.range(0)); }
+BENCHMARK(BM_TerminalRunSpawnLoopTogether)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TerminalRunSpawnLoopTogetherUnconfined(benchmark::State& state)
+{
+    runTool(state, kSpawnLoop, false, state.range(0));
+}
+BENCHMARK(BM_TerminalRunSpawnLoopTogetherUnconfined)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BashSpawnLoopTogether(benchmark::State& state) { runBash(state, kSpawnLoop, state.range(0)); }
+BENCHMARK(BM_BashSpawnLoopTogether)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 #include "QvBenchAppMain.h"
